BmpColorBalance spells out the same clamped shift formula separately for blue, green and red, so any change to it has to be made three times and a slip would tint one channel. State the rule once, with identical results for every factor and shift.

BmpColorBalance unpacks three signed shifts, sb, sg and sr, and then fills the tables tb, tg and tr in one loop. The three statements in that loop differ only in the table they write and the shift they read. The rest is repeated in full: the widening to int64_t, the multiplication by factor, the clamp to 0..255 and the cast to uint8_t. If someone corrected the widening or a bound in two of the statements and missed the third, the code would still compile and one channel would come out wrong.

I move the formula into a small function in the anonymous namespace, ShiftTable, which takes one shift and the factor and returns one 256-entry table. BmpColorBalance then calls it once per channel. A lambda inside the loop would also remove the repeated clamp, but it would leave three indexed assignments. A function that returns a whole table lets each channel's name stand next to its shift, and the tables can become const. The early return for three zero shifts stays in BmpColorBalance, because it concerns the call as a whole and not one table.

The product has to stay 64-bit. The command-line tool passes on a factor that the user types, and a shift of 127 times a large int32_t factor does not fit in 32 bits. ShiftTable therefore widens the shift before multiplying, as the loop does now, and computes the product once per table instead of once per entry.

With shifts 0x00F60A and factor 2, the blue offset is 20 and the green offset is -20. Entry 250 of the blue table is 270 clamped to 255, and entry 12 of the green table is -8 clamped to 0, both now and afterwards. Red has offset 0, so its table maps each value to itself. A test should pin down those clamped values, the unchanged red channel, and a very large factor with a positive and a negative shift.

@@ -31,6 +31,16 @@
 int32_t RoundInt(double v) { return int32_t(std::clamp(std::nearbyint(v), -1e9, 1e9)); }
 
 TPoint ClampPoint(TPoint p) { return TPoint{std::clamp(p.X, 0, 255), std::clamp(p.Y, 0, 255)}; }
+
+// Entry i is i + shift * factor, clamped to 0..255. The product is 64-bit because a large factor
+// would overflow int32_t.
+std::array<uint8_t, 256> ShiftTable(int32_t shift, int32_t factor) {
+  const int64_t offset = int64_t(shift) * factor;
+  std::array<uint8_t, 256> table{};
+  for (int32_t i = 0; i < 256; ++i)
+    table[size_t(i)] = uint8_t(std::clamp<int64_t>(i + offset, 0, 255));
+  return table;
+}
 }  // namespace
 
 void BmpGrayscale(TBitmap32* bmp) {
@@ -117,12 +127,9 @@
   // and leaves red.
   const int32_t sb = int8_t(uint8_t(shifts)), sg = int8_t(uint8_t(shifts >> 8)), sr = int8_t(uint8_t(shifts >> 16));
   if (sb == 0 && sg == 0 && sr == 0) return;
-  std::array<uint8_t, 256> tb{}, tg{}, tr{};
-  for (int32_t i = 0; i < 256; ++i) {
-    tb[size_t(i)] = uint8_t(std::clamp<int64_t>(i + int64_t(sb) * factor, 0, 255));
-    tg[size_t(i)] = uint8_t(std::clamp<int64_t>(i + int64_t(sg) * factor, 0, 255));
-    tr[size_t(i)] = uint8_t(std::clamp<int64_t>(i + int64_t(sr) * factor, 0, 255));
-  }
+  const auto tb = ShiftTable(sb, factor);
+  const auto tg = ShiftTable(sg, factor);
+  const auto tr = ShiftTable(sr, factor);
   ApplyChannelTables(*bmp, tr.data(), tg.data(), tb.data());
 }
 
